The charset pass tests give each font of a page one line of text, so no case covers a font whose text stands in two places with another font's text between them. That is ordinary on real pages, and it is where counting over the whole page matters. Please cover it, including when characters must be split off, and check the per-font counts themselves. The right-to-left mark should also be checked when the pass settles phrase kinds in the same walk. Finally, add more blank-run and split cases for the kinds, without tying the split expectation to a case's name.

The comparison test loads the same document once for each way of choosing and asserts, before anything is chosen, that the number of fonts equals the number of lines. That assertion shows the limit of the present cases: every line brings its own font, so a font's text always sits in one stretch of the page. Nothing checks a font that shows text, gives way to another font, and then shows text again. A count that stopped at the first change of font, or a split that treated only the first stretch, would pass.

The obvious way to get such a page is to write a PDF in which two lines name the same font resource. I would then depend on how extraction makes font entries when a resource is selected a second time, which is a separate question and would need checking first. Pointing the third line's phrase at the first line's font is also possible, but it leaves the third font with no text, and that brings a second condition into a case meant to test one.

I prefer to work on the loaded page. `RepeatFirstFontsText` collects the phrases of the first font in the list and appends a copy of each to the end of the phrase list. `CEDOCPhrase` has a copy constructor that gives the copy its own letters, and the page deletes the phrases in its list, so the copies need no separate cleanup. No font loses its text, and the repeated text is certain to stand after the other font's.

The phrases have to be collected before any copy is appended. A walk that appended while it went would meet its own copies, find that they have the first font too, and copy them again. That is why the helper has two loops.

In the first test, each case now says whether the text is repeated. Repeating happens after the check that fonts equal lines, so that check keeps its meaning, and it is applied to every load. I also assert that the phrase count grew, because a helper that silently did nothing would leave the repeated cases identical to the plain ones.

Take the Russian line and `u"abc\u4E2D\u6587 def \u6587"`. At present the pass gets the Russian text, then the mixed line, and the page must end with three fonts. In the repeated case the Russian text comes again after the mixed line, and the expected count is still three, since repeating adds phrases but no font. For the order in which the mixed line is first, the CJK pieces occur in both stretches. They should still go to one copy, as the two separate pieces of a single line already do, so three is the right number there as well.

The reference loop moves into `ChooseFontByFont`, because I want to run it in two ways. `FindCharSet` takes an optional pointer to the font's character counts and counts for itself when it gets none. The present reference never passes that pointer. The second run takes the counts from `CharactersByFont` immediately before each choice and hands them over, so if the two ways of counting disagree, the outcomes can be compared directly.

In moving the loop I keep its order of steps. `GetNext` advances the position before `FindCharSet` runs, so a copy appended while the last font is being treated is not visited, whereas a copy appended earlier is. The pass is compared with exactly that walk, and a tidier loop that also visited the last copy would be a different reference. The fresh `MeasureContext` for each font also stays.

Comparing outcomes shows that two ways agree, but a shared counting error could hide behind that. So one test looks at the counts alone. It loads `u"Anna ate"` and a three-letter Greek line, counts the units of every phrase with a plain loop that skips U+0020, and expects `CharactersByFont` to give the same numbers. For the first line that means one `A`, two `n`, two `a`, one `t` and one `e`. After the repeat these become two, four, four, two and two, while the Greek font keeps two alphas and one beta.

I compare these counts as ordered maps with integer keys. That makes the check independent of the order of the entries in the vector, and a failure prints character codes as numbers, which matches how this file already writes text in its outcomes. Every character used is a single UTF-16 unit, so the plain loop does not need to join surrogates.

The right-to-left test has a smaller gap. It calls `ChooseFontCharsets` with three arguments, so the kinds argument is always its default, false. The loader's declaration says that with kinds the walk which counts the characters also settles the phrase kinds, and the mark should not depend on that. Each case now runs both ways on a load of its own, because a second run on the same page could merely find the mark left by the first.

I add three texts there. A Hebrew line must withhold the mark, because the existing negative cases use only Arabic characters. A Latin line with CJK pieces must receive it, since a split is no reason to withhold it. The same kind of line followed by Arabic must not. These expectations follow from the rule that the mark means no phrase's text holds a right-to-left character.

The kinds test decides whether a case should gain phrases by comparing its name with the string "a split". If I add a case called "a split before a pair of blanks", the phrase count grows, the name comparison gives false, and the guard fails although the program is right. A `split` member in the case record says the same thing directly and leaves the name free to serve as a description. The existing cases keep the expectation they have today.

With that in place I add runs of one and three characters marked as space, which need nothing from the phrase before them, so the pass must report the kinds as done. A two-character run at the head of the list must be reported as unfinished even though there is no phrase before it. The last new case has a split immediately before such a run, so both reasons for leaving work apply at once. In each case the final kinds and flags must still match those from the separate walk, which matters because the loader relies on the returned value to decide whether that walk is needed.

@@ -1,5 +1,6 @@
 // The charset choice over a whole page: the same choices and splits as choosing font by font,
-// each font's characters counted over the page as it stands when the font is reached.
+// each font's characters counted over the page as it stands when the font is reached, also when
+// its text stands in several places with the text of other fonts between them.
 #include "engine/page/extract/ExtractPage.h"
 #include "engine/page/model/CEDOCDocument.h"
 #include "engine/page/model/CEDOCFont.h"
@@ -37,6 +38,39 @@
     return font_test::ExtractFirstPage(doc, kLoaderOptions);
 }
 
+// Appends copies of the first font's phrases, so that its text stands before and after that of the
+// other fonts. The page owns the copies like the phrases it was loaded with.
+void RepeatFirstFontsText(CEDOCPage& page)
+{
+    const CEDOCObject* first = page.fonts.GetHead();
+    // Collected before any is appended: the walk would otherwise meet its own copies.
+    std::vector<const CEDOCPhrase*> shown;
+    for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
+        const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
+        if (phrase->font == first)
+            shown.push_back(phrase);
+    }
+    for (const CEDOCPhrase* phrase : shown)
+        page.phrases.AddTail(new CEDOCPhrase(*phrase));
+}
+
+// The reference for the pass: one FindCharSet for each font the walk meets. With `countsGiven` it
+// is handed the font's counts, taken just before; otherwise it counts the characters itself.
+void ChooseFontByFont(CEDOCPage& page, const ConversionSettings& settings, bool countsGiven)
+{
+    for (ListPosition p = page.fonts.GetHeadPosition(); p;) {
+        auto* font = static_cast<CEDOCFont*>(page.fonts.GetNext(p));
+        CharacterCounts counts;
+        if (countsGiven)
+            counts = CharactersByFont(page.phrases)[font];
+        // A fresh context is opened for each font, over the list as it stands after the fonts
+        // before it, so nothing measured for one font is carried to the next.
+        AdjustPhrase::MeasureContext context;
+        context.Open(&page.fonts, &settings);
+        FindCharSet(context, *font, page.phrases, nullptr, &settings, page.fonts, countsGiven ? &counts : nullptr);
+    }
+}
+
 // What the page ends with: each font's row in list order, and each phrase's text with the
 // place of its font in the list.
 std::vector<std::string> Outcome(const CEDOCPage& page)
@@ -72,14 +106,21 @@
         const char* name;
         std::vector<std::u16string> lines;
         size_t fonts;
-    };
+        bool repeated; // the first font's text stands once more after the second's
+    };
+    const std::vector<std::u16string> splitFirst = {u"Hello world\u4E2D\u6587 \u4E2Dend", u"\u041F\u0440\u0438\u0432\u0435\u0442"};
+    const std::vector<std::u16string> splitAfter = {u"\u041F\u0440\u0438\u0432\u0435\u0442", u"abc\u4E2D\u6587 def \u6587"};
+    const std::vector<std::u16string> noSplit = {u"\u039A\u03B1\u03BB\u03B7", u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD"};
     const Case cases[] = {
-        {"split first, Russian after", {u"Hello world\u4E2D\u6587 \u4E2Dend", u"\u041F\u0440\u0438\u0432\u0435\u0442"}, 3},
-        {"Russian first, split after", {u"\u041F\u0440\u0438\u0432\u0435\u0442", u"abc\u4E2D\u6587 def \u6587"}, 3},
-        {"Greek and Czech", {u"\u039A\u03B1\u03BB\u03B7", u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD"}, 2},
-    };
-    // Both splitting cases load two fonts and must end with three, the third being the copy for
-    // the CJK pieces. Greek and Czech need no split and stay at two.
+        {"split first, Russian after", splitFirst, 3, false},
+        {"Russian first, split after", splitAfter, 3, false},
+        {"Greek and Czech", noSplit, 2, false},
+        {"split first and last, Russian between", splitFirst, 3, true},
+        {"Russian first and last, split between", splitAfter, 3, true},
+        {"Greek first and last, Czech between", noSplit, 2, true},
+    };
+    // The splitting cases load two fonts and must end with three, the third being the copy for
+    // the CJK pieces, wherever they stood. Greek and Czech need no split and stay at two.
     ConversionSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,23 +129,58 @@
         // document.
         auto byPass = Load(doc);
         auto byFont = Load(doc);
+        auto byCounts = Load(doc);
         ASSERT_NE(byPass, nullptr);
         ASSERT_NE(byFont, nullptr);
+        ASSERT_NE(byCounts, nullptr);
         // One font per line before the pass, so a higher count afterwards can only come from a
         // split.
         ASSERT_EQ(byPass->page->fonts.GetCount(), static_cast<int>(c.lines.size()));
 
+        if (c.repeated) {
+            const int before = byPass->page->phrases.GetCount();
+            for (auto* page : {byPass->page, byFont->page, byCounts->page})
+                RepeatFirstFontsText(*page);
+            // Without a repeated phrase the case would only be the plain one again.
+            ASSERT_GT(byPass->page->phrases.GetCount(), before);
+        }
+
         ChooseFontCharsets(*byPass->page, nullptr, settings);
-        for (ListPosition p = byFont->page->fonts.GetHeadPosition(); p;) {
-            auto* font = static_cast<CEDOCFont*>(byFont->page->fonts.GetNext(p));
-            // A fresh context is opened for each font, over the list as it stands after the fonts
-            // before it, so nothing measured for one font is carried to the next.
-            AdjustPhrase::MeasureContext context;
-            context.Open(&byFont->page->fonts, &settings);
-            FindCharSet(context, *font, byFont->page->phrases, nullptr, &settings, byFont->page->fonts);
-        }
+        ChooseFontByFont(*byFont->page, settings, false);
+        ChooseFontByFont(*byCounts->page, settings, true);
         EXPECT_EQ(byPass->page->fonts.GetCount(), static_cast<int>(c.fonts));
-        EXPECT_EQ(Outcome(*byPass->page), Outcome(*byFont->page));
+        const std::vector<std::string> outcome = Outcome(*byPass->page);
+        EXPECT_EQ(outcome, Outcome(*byFont->page));
+        EXPECT_EQ(outcome, Outcome(*byCounts->page));
+    }
+}
+
+TEST(CharactersByFont, AddsUpTextThatStandsApart)
+{
+    using Counts = std::map<const CEDOCFont*, std::map<int, long>>;
+    auto loaded = Load(Page({u"Anna ate", u"\u03B1\u03B2\u03B1"}));
+    ASSERT_NE(loaded, nullptr);
+    CEDOCPage& page = *loaded->page;
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "the first font's text repeated" : "as loaded");
+        if (repeated)
+            RepeatFirstFontsText(page);
+        // Counted plainly, unit by unit: the lines hold no surrogates.
+        Counts expected;
+        for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
+            const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
+            for (int i = 0; i < phrase->text.GetLength(); ++i) {
+                if (phrase->text[i] != u' ')
+                    ++expected[phrase->font][phrase->text[i]];
+            }
+        }
+        Counts counted;
+        for (const auto& [font, characters] : CharactersByFont(page.phrases)) {
+            for (const auto& [character, count] : characters)
+                counted[font][static_cast<int>(character)] += count;
+        }
+        EXPECT_EQ(counted.size(), 2u);
+        EXPECT_EQ(counted, expected);
     }
 }
 
@@ -122,14 +198,23 @@
         {"Latin and Greek", {u"Hello", u"\u039A\u03B1\u03BB\u03B7"}, true},
         {"Arabic in the second font", {u"Hello", u"ab \u0627\u0644"}, false},
         {"a presentation form", {u"x\uFE8Dy"}, false},
+        {"Hebrew", {u"\u05E9\u05DC\u05D5\u05DD"}, false},
+        // A split neither withholds the mark nor gives it.
+        {"CJK pieces in a Latin line", {u"abc\u4E2D\u6587 def"}, true},
+        {"CJK pieces, Arabic after", {u"abc\u4E2D\u6587 def", u"\u0627\u0644"}, false},
     };
     ConversionSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = Load(Page(c.lines));
-        ASSERT_NE(loaded, nullptr);
-        ChooseFontCharsets(*loaded->page, nullptr, settings);
-        EXPECT_EQ(loaded->page->noRightToLeftText != 0, c.marked);
+        const TestDoc doc = Page(c.lines);
+        // The mark must not depend on whether the same walk settles the kinds too.
+        for (const bool kinds : {false, true}) {
+            SCOPED_TRACE(kinds ? "with the kinds" : "charsets alone");
+            auto loaded = Load(doc);
+            ASSERT_NE(loaded, nullptr);
+            ChooseFontCharsets(*loaded->page, nullptr, settings, kinds);
+            EXPECT_EQ(loaded->page->noRightToLeftText != 0, c.marked);
+        }
     }
 }
 
@@ -144,6 +229,7 @@
         std::vector<std::u16string> lines;
         std::vector<int> kinds;
         bool done;
+        bool split;
     };
     // Kinds are judged by length, not by characters, so "ab" marked as space passes for a pair of
     // blanks. In the first case "...." and "---" keep their kind, while "...", "--" and the
@@ -151,9 +237,15 @@
     // and a piece such as the two CJK characters falls below four, so its kind can only be settled
     // after the cut.
     const Case cases[] = {
-        {"dots, dashes, underscores", {u"....", u"...", u"--", u"---", u"___"}, {kDot, kDot, kDash, kDash, kUnderscore}, true},
-        {"a pair of blanks", {u"...", u"ab", u"cd"}, {kDot, kSpace, kSpace}, false},
-        {"a split", {u"Hello\u4E2D\u6587x\u4E2D", u"...."}, {kDot, kDot}, false},
+        {"dots, dashes, underscores", {u"....", u"...", u"--", u"---", u"___"}, {kDot, kDot, kDash, kDash, kUnderscore}, true, false},
+        {"a pair of blanks", {u"...", u"ab", u"cd"}, {kDot, kSpace, kSpace}, false, false},
+        {"a split", {u"Hello\u4E2D\u6587x\u4E2D", u"...."}, {kDot, kDot}, false, true},
+        // Only a run of exactly two blanks needs the phrase before it, and it is left for the
+        // kind pass even where there is none.
+        {"one blank and three", {u"a", u"abc"}, {kSpace, kSpace}, true, false},
+        {"a pair of blanks at the head", {u"ab", u"..."}, {kSpace, kDot}, false, false},
+        // The phrase before the pair is then a piece of the one that was cut.
+        {"a split before a pair of blanks", {u"Hello\u4E2D\u6587x\u4E2D", u"ab"}, {kDot, kSpace}, false, true},
     };
     ConversionSettings settings;
     for (const Case& c : cases) {
@@ -187,9 +279,9 @@
         // The reference way: charsets first, then the kinds in a walk of their own.
         ChooseFontCharsets(*apart->page, nullptr, settings);
         UnderscoresToTextAndNormalizeKinds(apart->page->phrases);
-        // Guards the cases themselves: only the one meant to split may gain phrases, otherwise the
-        // comparison below would not test what its name says.
-        EXPECT_EQ(fused->page->phrases.GetCount() > before, std::string(c.name) == "a split");
+        // Guards the cases themselves: only those meant to split may gain phrases, otherwise the
+        // comparison below would not test what their names say.
+        EXPECT_EQ(fused->page->phrases.GetCount() > before, c.split);
         // Kind and flags are added to the outcome, as texts and fonts alone would not show a lost
         // East Asian flag.
         const auto kinds = [](const CEDOCPage& page) {
